The silent-port and gateway cases of the search tests put their device at port 1 or 2, so absent ports always follow it and end the walk. The walk's upper edge, port 16, needs the same care. Please cover a silent device at port 16, an answer there after which the receiver asks to go on, and a Modbus TCP gateway there, both silent and answering. Each must end in AllOK at the right virtual time, and a device at port 17 must not be probed. The existing expectations for ports 1 and 2 must stay as strict as they are.

The engine's header says it walks ports 1 to 16. The cases I am looking at check that walk from its lower end: the silent device sits at port 1 and the gateway at port 2. In both, the expected log closes with ExpectAbsentPortsThenAllOK, so the last thing before AllOK is always the refused attempt of an absent port 16. In these two cases, a port that opens is never the final one.

That matters because a search engine's bounds tend to go wrong exactly there. Leaving an absent port takes a single refused open. Leaving a silent port happens after the attempt at 56000, and leaving a gateway's port happens after its one attempt times out or is answered. Each of these moves on to the next port, and at port 16 there is no next port. An off-by-one error on any of those ways out would pass these two cases as they stand.

The main obstacle is the helper. ExpectAbsentPortsThenAllOK has 16 built into its loop and always appends AllOK, so it can describe absent ports after a device but not before one. For a device at port 16, I need the refusals of ports 1 to 15 without AllOK behind them. I therefore split the loop out as ExpectAbsentPorts, which takes a first and a last port and returns the time of the next step.

ExpectAbsentPortsThenAllOK keeps its name, parameters and output, and calls the new function with 16 as the last port. Its existing calls therefore read as before. It also already handles a first port of 17 correctly: the loop does not run and AllOK is expected at the time passed in. That is the right expectation after an exhausted port 16, and I state it in the comment because the new cases rely on it.

The silent walk has a similar problem. The silent case builds its log from kSilentPort1, but with port 1 and the times 5030 and 5040 written in place. Copying that loop for port 16 would mean a second table or a second set of literals. Instead, I put it in ExpectSilentPort, which takes a port and the time of its first attempt, and shifts the table by the difference from the table's own first start, 300.

Shifting is justified only if the timing depends on when the port opens and not on absolute time. The gateway case already points that way: its port opens at 310, the answer comes 400 ms later at 710 and is read by a poll at 710. If polls ran on a fixed grid from 300, the read would fall at 750 instead. So the poll timer probably starts with the open, and a table moved by 150 ms should hold unchanged.

For port 1, the values stay the same. ExpectSilentPort with a start of 300 has a shift of 0, gives the 300 baud attempt from 300 to 1750, puts the refused 56000 attempt at 5030 and returns 5040. That is the number previously passed for port 2. The comparison is still against the complete log, so the silent case at port 1 loses no strictness.

For port 16, ExpectAbsentPorts starts at 300, covers fifteen refusals 10 ms apart and returns 450. The shift is then 150, so the 300 baud attempt runs from 450 to 1900 and the 38400 attempt from 4820 to 5170. The refused 56000 attempt falls at 5180, and AllOK is due at 5190. The old helper could not state this log, because it would have placed port 16 among the absent ports.

In the same case I put a device at port 17 that would answer at 300 baud. Comparing the complete log already rules out an attempt there, but I also count the writes: eight, one per opened rate on port 16. The engine should end with DetectState 1, ComPort 17 and BaudIndex -1. The header documents -1 as the position before a port's first attempt, so these values describe a walk that has moved past its last port.

The continued answer deserves its own case, since the receiver's wish to go on meets a port list with almost nothing left. I let the device answer at 38400, the last rate that opens. The open at 4820 leads to a read at 4870, a report at 5020 and RecvData at 5320. The search then goes on 10 ms later at 5330 with 56000, which is refused, and AllOK should come at 5340. I compare only the tail of the log here, because the silent case already covers what comes before it.

The gateway case needs a port as well as the answering flag, so its loop now goes over four rows: ports 2 and 16, each silent and answering. A separate test for port 16 would repeat the responder and the check that 9600 is the one rate seen. With the rows, both ports go through the same checks, and the trace names the port and whether the gateway answers.

Its expected times become relative to the open. At port 2 the open is at 310, so an answer is taken 850 ms later at 1160 and the next port follows at 1170, which are the literals used so far. At port 16 the open is at 450, the answer is taken at 1300 and AllOK comes at 1310. In the silent row, the attempt ends at 2950 after kGatewayAnswerWaitMs, which is 2500, and AllOK comes at 2960.

The answering row sets continueAnswers to go on, so at port 16 it exercises the same edge as the serial case but along the gateway's shorter path, with no further rates in between. EndDetect is now pushed in one place for both outcomes, with true or false chosen from the flag. RecvData is still expected only when the gateway answers, and it names the port under test instead of a fixed COM2.

I considered simply adding a present port 16 to the existing cases at port 1, but a failure would then mix two walks and the times would be harder to read. Keeping the ports before 16 absent costs only 150 ms of virtual time. Nothing in the engine or the fakes has to change: the cases use only what the rig already offers. The expected times follow from the existing table and rules, and they still have to be confirmed by running the tests.

@@ -12,13 +12,20 @@
 const ByteArray kReply = {0x00, 0x03, 0x0A, 0x00, 0x01, 0x00, 0x02, 0x00,
                           0x03, 0x00, 0x04, 0x00, 0x05, 0x4F, 0xE1};
 
-// The single attempt of each absent port from `first` to 16, 10 ms apart from `t`, then AllOK.
-void ExpectAbsentPortsThenAllOK(std::vector<std::string>& expected, int first, uint64_t t) {
-  for (int n = first; n <= 16; ++n, t += 10) {
+// The single attempt of each absent port from `first` to `last`, 10 ms apart from `t`; returns
+// the time of the step after them.
+uint64_t ExpectAbsentPorts(std::vector<std::string>& expected, int first, int last, uint64_t t) {
+  for (int n = first; n <= last; ++n, t += 10) {
     expected.push_back(Line(t, "StartDetect(" + std::to_string(n) + ",300)"));
     expected.push_back(Line(t, "EndDetect(" + std::to_string(n) + ",300,false)"));
   }
-  expected.push_back(Line(t, "AllOK"));
+  return t;
+}
+
+// The same up to port 16, then AllOK. With `first` 17 no port is left and AllOK comes at `t`.
+void ExpectAbsentPortsThenAllOK(std::vector<std::string>& expected, int first, uint64_t t) {
+  const uint64_t end = ExpectAbsentPorts(expected, first, 16, t);
+  expected.push_back(Line(end, "AllOK"));
 }
 
 // The attempts on port 1 when it opens and stays silent: each ends after its answer wait
@@ -34,6 +41,21 @@
     {4800, 3590, 3940}, {9600, 3950, 4300}, {19200, 4310, 4660}, {38400, 4670, 5020},
 };
 
+// The same walk on `port` with its first attempt at `t`, then the attempt at 56000, which is
+// not in the port object's rate table and ends at once; returns the time of the step after it.
+uint64_t ExpectSilentPort(std::vector<std::string>& expected, int port, uint64_t t) {
+  const uint64_t shift = t - kSilentPort1[0].start;
+  const std::string n = std::to_string(port);
+  for (const Attempt& a : kSilentPort1) {
+    const std::string at = n + "," + std::to_string(a.rate);
+    expected.push_back(Line(a.start + shift, "StartDetect(" + at + ")"));
+    expected.push_back(Line(a.end + shift, "EndDetect(" + at + ",false)"));
+  }
+  expected.push_back(Line(5030 + shift, "StartDetect(" + n + ",56000)"));
+  expected.push_back(Line(5030 + shift, "EndDetect(" + n + ",56000,false)"));
+  return 5040 + shift;
+}
+
 TEST(Search, NoOpenablePortGivesSixteenRefusedAttemptsThenAllOK) {
   Rig rig;
   rig.Start();
@@ -65,15 +87,9 @@
   rig.Start();
   ASSERT_TRUE(rig.RunToEnd());
 
-  // 56000 is not in the port object's rate table: that attempt ends at once.
   std::vector<std::string> expected;
-  for (const Attempt& a : kSilentPort1) {
-    expected.push_back(Line(a.start, "StartDetect(1," + std::to_string(a.rate) + ")"));
-    expected.push_back(Line(a.end, "EndDetect(1," + std::to_string(a.rate) + ",false)"));
-  }
-  expected.push_back(Line(5030, "StartDetect(1,56000)"));
-  expected.push_back(Line(5030, "EndDetect(1,56000,false)"));
-  ExpectAbsentPortsThenAllOK(expected, 2, 5040);
+  const uint64_t next = ExpectSilentPort(expected, 1, 300);
+  ExpectAbsentPortsThenAllOK(expected, 2, next);
   EXPECT_EQ(rig.log, expected);
 
   // One probe per opened attempt, at the attempt's rate, 8N1 (mode 3: no parity, 1 stop bit).
@@ -81,6 +97,46 @@
                                                       {4800, 3}, {9600, 3}, {19200, 3}, {38400, 3}};
   EXPECT_EQ(probed, rates);
   EXPECT_FALSE(rig.comm.PortOpen());
+}
+
+// Port 16 is the last of the walk: AllOK follows its attempts, and port 17 is left alone.
+TEST(Search, SilentPort16IsWalkedToItsEndAndPort17IsNotTried) {
+  Rig rig;
+  rig.serial.AddPort(16);  // opens, silent
+  rig.serial.AddPort(17).responder = AnswerAt({300}, kReply);
+  rig.Start();
+  ASSERT_TRUE(rig.RunToEnd());
+
+  std::vector<std::string> expected;
+  const uint64_t opened = ExpectAbsentPorts(expected, 1, 15, 300);
+  const uint64_t next = ExpectSilentPort(expected, 16, opened);
+  ExpectAbsentPortsThenAllOK(expected, 17, next);
+  EXPECT_EQ(rig.log, expected);
+
+  EXPECT_EQ(rig.serial.AllWritten().size(), std::size(kSilentPort1));
+  EXPECT_EQ(rig.engine->DetectState(), 1);
+  EXPECT_EQ(rig.engine->ComPort(), 17);
+  EXPECT_EQ(rig.engine->BaudIndex(), -1);
+}
+
+TEST(Search, AContinuedAnswerAtTheLastOpenedRateOfPort16StillEndsInAllOK) {
+  Rig rig;
+  rig.serial.AddPort(16).responder = AnswerAt({38400}, kReply);
+  rig.continueAnswers = {true};
+  rig.Start();
+  ASSERT_TRUE(rig.RunToEnd());
+
+  // Opened at 4820, read at 4870, reported at 5020, taken 300 ms after the report.
+  const std::vector<std::string> tail = {
+      Line(4820, "StartDetect(16,38400)"),
+      Line(5320, "RecvData(" + GetHEXString(kReply) + ") COM16@38400"),
+      Line(5320, "EndDetect(16,38400,true)"),
+      Line(5330, "StartDetect(16,56000)"),
+      Line(5330, "EndDetect(16,56000,false)"),
+      Line(5340, "AllOK"),
+  };
+  ASSERT_GE(rig.log.size(), tail.size());
+  EXPECT_EQ(std::vector<std::string>(rig.log.end() - tail.size(), rig.log.end()), tail);
 }
 
 TEST(Search, AnswerAtTheFirstAttemptEndsTheSearch) {
@@ -116,10 +172,15 @@
 // A Modbus TCP gateway sets its own line's rate: its port has one attempt, with a wait long
 // enough for the gateway's own wait on its line, and is said to be a gateway's first.
 TEST(Search, AModbusTcpGatewaysPortHasOneAttemptInsteadOfTheWalkOverRates) {
-  for (const bool answers : {false, true}) {
-    SCOPED_TRACE(answers ? "answering" : "silent");
+  const struct {
+    int port;
+    bool answers;
+  } rows[] = {{2, false}, {2, true}, {16, false}, {16, true}};
+  for (const auto& r : rows) {
+    const bool answers = r.answers;
+    SCOPED_TRACE("port " + std::to_string(r.port) + (answers ? ", answering" : ", silent"));
     Rig rig;
-    ScriptedSerial::Port& port = rig.serial.AddPort(2);
+    ScriptedSerial::Port& port = rig.serial.AddPort(r.port);
     port.device = "modbus-tcp://cabinet-7:502";
     std::vector<int32_t> rates;
     port.responder = [&](const ByteArray&, int32_t baud, int) {
@@ -130,23 +191,20 @@
     rig.Start();
     ASSERT_TRUE(rig.RunToEnd());
 
-    std::vector<std::string> expected = {
-        Line(300, "StartDetect(1,300)"),
-        Line(300, "EndDetect(1,300,false)"),
-        Line(310, "AtGateway(2,cabinet-7:502)"),
-        Line(310, "StartDetect(2,9600)"),
-    };
-    uint64_t next = 310 + kGatewayAnswerWaitMs + 10;
+    std::vector<std::string> expected;
+    const uint64_t opened = ExpectAbsentPorts(expected, 1, r.port - 1, 300);
+    const std::string n = std::to_string(r.port);
+    expected.push_back(Line(opened, "AtGateway(" + n + ",cabinet-7:502)"));
+    expected.push_back(Line(opened, "StartDetect(" + n + ",9600)"));
+    uint64_t ended = opened + kGatewayAnswerWaitMs;
     if (answers) {
-      // Come at 710 and read by that poll, reported at the first poll more than 100 ms
-      // later (860), taken 300 ms after the report.
-      expected.push_back(Line(1160, "RecvData(" + GetHEXString(kReply) + ") COM2@9600"));
-      expected.push_back(Line(1160, "EndDetect(2,9600,true)"));
-      next = 1170;
-    } else {
-      expected.push_back(Line(310 + kGatewayAnswerWaitMs, "EndDetect(2,9600,false)"));
+      // Come 400 ms after the open and read by that poll, reported at the first poll more
+      // than 100 ms later (550 ms after the open), taken 300 ms after the report.
+      ended = opened + 850;
+      expected.push_back(Line(ended, "RecvData(" + GetHEXString(kReply) + ") COM" + n + "@9600"));
     }
-    ExpectAbsentPortsThenAllOK(expected, 3, next);
+    expected.push_back(Line(ended, "EndDetect(" + n + (answers ? ",9600,true)" : ",9600,false)")));
+    ExpectAbsentPortsThenAllOK(expected, r.port + 1, ended + 10);
     EXPECT_EQ(rig.log, expected);
     EXPECT_EQ(rates, std::vector<int32_t>{9600});
   }
